In the Add Test dialog, the classification shows only one class name and one colour. A supervisor who does not know the scale cannot tell which other classes exist, what their colours mean, or where the present result lies among them. Pointing the mouse at the class name or its colour should show the whole scale, each class with its colour, and the present class should stand out.

Each time the estimate is recomputed, the dialog writes `shown_.ClassName` into `ClassifyEdit` and uses `shown_.Colour` as the `QPalette::Window` colour of `ClassifyPanel`. Both describe the same single class. Nothing at this point tells the supervisor which classes come before or after it, so the colour has no key and the name has no context.

The scale already exists as data. `TTestClassification` offers `ClassNames()` and `ClassColours()`, two arrays of `kClassCount` entries ordered by class index, and the estimate carries `ClassIndex` next to the name. I therefore build the legend from those arrays and do not type names or colours into the dialog, where they could drift from what the other windows use. A tooltip suits this better than a permanent list, because a list would take space in the dialog for something that is needed only occasionally. A small helper next to the other local functions can return the legend as a rich-text table. Setting that text in the function that already updates the name and the colour keeps the highlighted row in step with them.

Index 0 is `kCantClassify`, which is the absence of a class and not a step on the scale. It gets no row, so with `kClassCount` at 8 the legend has seven rows. With a `ClassIndex` of 3, the present code shows the name and colour of class 3 and sets no tooltip on either widget here. With the new code, pointing at either widget shows classes 1 to 7, and the name in the third row is bold. With a `ClassIndex` of 0, the same seven rows appear and none is bold, which is right for a result that cannot be classified. I keep the index order as it is and add no wording about which end is better, since the class names should say that themselves.

The names are stored as `std::string`, so I pass them through `KadText::toDisplay`, and I escape them because they end up inside HTML. For the colour I fill a table cell and do not print a coloured character, because a pale colour would be hard to see as thin text on the tooltip's background. `QColor::fromRgb` takes the same `rgb()` value that the panel's palette uses, so the swatch and the panel match. The result fields are probably disabled, since they are output only. That does no harm, because Qt still shows tooltips on disabled widgets.

The displayed name, the panel's colour and the estimate stay as they are, and no other file has to change. A test can check that both tooltips are equal, that they contain the escaped names of classes 1 to 7, and that the name for `Shown().ClassIndex` is the only one in bold. A second case with a weight of 0 should give `kCantClassify` and a legend without any bold name. The test should also change an input after the dialog has opened, so that it proves the highlight follows the recomputation.

@@ -99,6 +99,27 @@
     }
     // Returned so callers can add rows from row 4 on and set stretches.
     return grid;
+}
+
+// The scale of the classes as a rich-text table: a row per class, in the order of the class index,
+// with its colour and its name; the name of the class `current` is bold. "Can't classify" is no
+// step of the scale and gets no row, so no name is bold while the result has no class.
+QString classLegend(int current)
+{
+    const auto &names = TTestClassification::ClassNames();
+    const auto &colours = TTestClassification::ClassColours();
+    QString rows;
+    for (int i = 0; i < TTestClassification::kClassCount; ++i) {
+        if (i == TTestClassification::kCantClassify)
+            continue;
+        QString name = KadText::toDisplay(names[i]).toHtmlEscaped();
+        if (i == current)
+            name = QStringLiteral("<b>%1</b>").arg(name);
+        // A filled cell shows pale colours better than a coloured character would.
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(QColor::fromRgb(colours[i].rgb()).name(), name);
+    }
+    return QStringLiteral("<table cellspacing=\"2\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -351,6 +372,10 @@
     VO2Edit->setText(shown_.LitresText);
     VO2mlkgminEdit->setText(shown_.MlPerKgText);
     ClassifyEdit->setText(shown_.ClassName);
+    // The name and the colour explain themselves with the whole scale, the class shown in bold.
+    const QString legend = classLegend(shown_.ClassIndex);
+    ClassifyEdit->setToolTip(legend);
+    ClassifyPanel->setToolTip(legend);
     QPalette p = ClassifyPanel->palette();
     // Window is the palette role the auto-filled frame paints its background with.
     p.setColor(QPalette::Window, QColor::fromRgb(shown_.Colour.rgb()));
